PlayerView receives the buffered position with each progress report and an error code with each error report, but it throws both away. The window can neither show how far a stream has loaded nor tell one error code from another. Make the latest values readable on the GUI thread as the view's Qt properties "buffered" and "errorCode". They should already be up to date when playerProgress and playerError arrive, and both should start over at zero when beginMedium is called. A successful load should clear the error code. A late report from an earlier medium must not overwrite the current values. The existing signals stay as they are.

The player hands the view more than the view passes on. onPanoPlayerPluginProgressChanged receives three longs, but the middle one is an unnamed parameter, and the queued lambda captures position, duration and medium. onPanoPlayerError likewise leaves its PanoPlayerErrorCode unnamed and emits playerError with the medium number alone. Whatever the plug-in says about buffering, and whichever code the player gives, is lost at this point. A window that wants a buffer bar for a network stream has nothing to draw it from.

The obvious remedy is an extra argument on each signal, but the signals are declared in the header and the window probably connects to them with their present arguments. Their signatures are not something I want to disturb for two supplementary values. Qt dynamic properties fit better. setProperty on a QObject needs no declaration, any holder of the widget can read the value with property(), and a caller that does not care notices nothing. The price is that the names are strings, so I keep them as constants in one place and describe both in the comment at the top.

The callbacks can run on player and plug-in threads, so they must not call setProperty directly. Each callback defined in player_view.cpp already posts a queued lambda to the view, and that is where the write belongs. I put it immediately before the emit, inside the same lambda. A slot connected to playerProgress or playerError can then read the property and get the value from the report that triggered it, with no second hop whose order would need thought.

Late reports are the case that needs care. A report captures medium_ when it is made, and beginMedium may change the number before the lambda runs. The signal copes with this because it carries the old number and the receiver can drop it. A property carries no number, so an unconditional write would put the old medium's value on the new one. I therefore compare the captured number with view->medium() at delivery and skip the write if they differ. The signal is still emitted with its old number, exactly as now.

That check alone is not enough, because values written before the switch would remain until the next report. beginMedium therefore resets both properties once medium_ holds the new number. The constructor does the same reset before it installs the listeners, so a reader gets 0 rather than an invalid QVariant on a fresh view. Zero is a natural start for both: nothing is buffered yet, and PanoPlayerErrorCode_NONE is 0. The reset writes properties of a widget, so beginMedium has to be called on the GUI thread. The main window calls it on its own view, so this is probably already the case.

The error code has one more transition. If something fails and the same medium is then played again without beginMedium, a successful load should not leave the old failure readable. onPanoPlayerLoaded therefore writes PanoPlayerErrorCode_NONE through the same medium check before it emits playerLoaded. It leaves the buffered position alone, since a progress report may already have supplied a valid one.

Take a view on medium 1 and a progress report of position 1000, buffered 4000 and duration 60000. Today the slot gets playerProgress(1000, 60000, 1), and property("buffered") is an invalid QVariant. With the change the slot gets the same three arguments, and the property reads 4000 inside it. Now let beginMedium(2) run between the report and its delivery. The signal still arrives as (1000, 60000, 1), while the property stays at the 0 that beginMedium set. Similarly, an error with PanoPlayerErrorCode_UNKNOWN on the current medium still emits playerError with just the number, and "errorCode" reads -1.

A few details follow from the types. QVariant has no constructor for a plain long, and passing one is ambiguous, so the buffered value is converted to qlonglong. The error code is stored as an int. setMedium in the header changes the number without touching the player, and it does not reset the properties either. After setMedium the earlier values stay until a new report replaces them, so beginMedium is the call that gives a clean start.

A test can call the public callbacks directly on a view and let the event loop run. It should pin down that both properties are 0 after construction, and that a slot on playerProgress already sees the new buffered value. It should also check that a report made before beginMedium still emits its signal but leaves the properties at 0. The last check is that an error sets -1 and a following load on the same medium returns it to 0. Comparing the signal arguments in those cases also guards the existing behaviour.

@@ -4,10 +4,16 @@
  * lambda, so each signal carries the number that was current at report time, even if beginMedium
  * changes it before delivery. playerview::create builds the player, registers its plug-ins and
  * makes the view.
+ *
+ * What the signals have no argument for is kept in two dynamic properties of the view, to be read
+ * on the GUI thread: "buffered" (qlonglong, in the unit of playerProgress's position) and
+ * "errorCode" (int, a PanoPlayerErrorCode). They are written just before the signal of the same
+ * report is emitted.
  */
 #include "player_view.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include "panoplayer/pano_player.h"
 #include "panoplayer/qt/qt_plugins.h"
@@ -15,11 +21,31 @@
 
 using namespace VexaPanoPlayer;
 
+namespace {
+
+constexpr char kBufferedProperty[] = "buffered";
+constexpr char kErrorCodeProperty[] = "errorCode";
+
+// Nothing buffered and no error: the state before a medium's first report.
+void resetReports(PlayerView* view) {
+    view->setProperty(kBufferedProperty, QVariant(qlonglong(0)));
+    view->setProperty(kErrorCodeProperty, QVariant(int(PanoPlayerErrorCode_NONE)));
+}
+
+// GUI thread. A property carries no medium number, so a late report of an earlier medium is
+// not kept.
+void keepReport(PlayerView* view, quint64 medium, const char* name, const QVariant& value) {
+    if (medium == view->medium()) view->setProperty(name, value);
+}
+
+}  // namespace
+
 // The base class receives the raw pointer before player_ takes ownership, so the widget and the
 // unique_ptr refer to the same player.
 PlayerView::PlayerView(std::unique_ptr<PanoPlayer> player, QWidget* parent)
     : GLSurfaceWidget(player.get(), parent), player_(std::move(player)) {
     setObjectName("playerView");
+    resetReports(this);
     setMouseTracking(true);
     player_->setPanoPlayerPluginListener(this);
     player_->setPanoPlayerListener(this);
@@ -38,6 +64,8 @@
     // number.
     player_->leave();
     medium_ = medium;
+    // After the number: old reports still queued no longer match it and cannot undo the reset.
+    resetReports(this);
 }
 
 // Each report makes one queued hop: widgets are touched on the GUI thread only.
@@ -48,21 +76,38 @@
                               Qt::QueuedConnection);
 }
 
-void PlayerView::onPanoPlayerPluginProgressChanged(long position, long, long duration) {
+void PlayerView::onPanoPlayerPluginProgressChanged(long position, long buffered, long duration) {
     const quint64 medium = medium_;
     QMetaObject::invokeMethod(
-        this, [this, position, duration, medium] { emit playerProgress(position, duration, medium); },
+        this,
+        [this, position, buffered, duration, medium] {
+            keepReport(this, medium, kBufferedProperty, QVariant(qlonglong(buffered)));
+            emit playerProgress(position, duration, medium);
+        },
         Qt::QueuedConnection);
 }
 
 void PlayerView::onPanoPlayerLoaded() {
     const quint64 medium = medium_;
-    QMetaObject::invokeMethod(this, [this, medium] { emit playerLoaded(medium); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, medium] {
+            // A medium that loads after a failed try has no error any more.
+            keepReport(this, medium, kErrorCodeProperty, QVariant(int(PanoPlayerErrorCode_NONE)));
+            emit playerLoaded(medium);
+        },
+        Qt::QueuedConnection);
 }
 
-void PlayerView::onPanoPlayerError(PanoPlayerErrorCode) {
+void PlayerView::onPanoPlayerError(PanoPlayerErrorCode code) {
     const quint64 medium = medium_;
-    QMetaObject::invokeMethod(this, [this, medium] { emit playerError(medium); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, code, medium] {
+            keepReport(this, medium, kErrorCodeProperty, QVariant(int(code)));
+            emit playerError(medium);
+        },
+        Qt::QueuedConnection);
 }
 
 namespace playerview {
